The material effects viewer always draws its full set of cells in a grid, so each one is small: a quad takes up only about a fifth of its panel's width. That is too little to judge a bump map or a blend, or to compare one effect between the full and minimal profiles. Let an optional second argument after the picture path name one cell, which is then drawn alone and large in both panels. A name that matches no cell should fail and print the known names. Runs without the second argument must draw the same picture as today.

The viewer exists so that a person can look at the material effects, but its layout works against close inspection. `DrawPanel` walks the cells from zero up to `MatFXCell::Count` and gives each one a half-size of 2.0 at a grid position computed from `i % kColumns` and `i / kColumns`. The scene's camera sees 20 units across at the cells' distance of 10, so a quad 4 units wide covers a fifth of the panel. The checker, the bump shading and the blend all have to be read from that small square.

Making the whole picture bigger is the obvious alternative, but it would change the default output and would still spend most of the pixels on cells that nobody is looking at. Choosing one cell at run time solves the actual problem. The scene already supports it, because `AddCell` takes a position and a half-size per cell and `MatFXCellName` already gives each cell a name. I therefore want a second positional argument that holds a cell name, with both profiles still drawn side by side, since comparing them is the point of the picture.

The selection travels as a `MatFXCell` called `only`, where `MatFXCell::Count` means that every cell is drawn. `Count` is never a drawable cell, because the loop stops before it, so it serves as the "no selection" value without a separate flag. The loop in `DrawPanel` skips cells other than the chosen one, and otherwise builds, renders and reads back as before.

Placement becomes two small functions that return a position and a half-size. `PlaceInGrid` keeps the present arithmetic and the 2.0 half-size, so the default picture does not move. `PlaceAlone` puts the cell at the centre. The test for a spherical cell is now needed both for the size and for the `AddCell` call, so it becomes `IsSphere` instead of being written out twice.

Quads and spheres need different sizes when they are drawn alone. A flat quad at distance 10 with half-size 9 fills nine tenths of the panel. A sphere bulges towards the camera, so its outline is larger than its radius suggests: radius r at distance 10 projects to r / sqrt(1 - r²/100). Radius 9 would give about 20.6, far outside the 10 units visible on each side. Radius 6 gives 7.5, so the sphere fills three quarters of the panel and its whole outline stays in view.

Take `BumpFixed`, which is cell 3. Today it sits at column 3, row 0, so x is -7.5 and y is 6.6, with half-size 2.0, and the only way to see it is in that corner. With its name as the second argument it goes to (0, 0) with half-size 9. Without the argument it still gets -7.5, 6.6 and 2.0. `CubeEnvMap`, cell 2, moves in the same way from (-2.5, 6.6) to the centre, with radius 6 because it is a sphere.

A cell that a profile cannot set up needs no new handling. `AddCell` returns null for it, and the loop already leaves such a cell out. For a cube map on the minimal profile the list of atomics is then empty, and `Render` probably succeeds after just clearing the panel, because it reports failure only when an atomic does not render. The right panel would be left in the clear colour, which matches the gap the grid has today and is useful information in a comparison.

An unknown name should stop the program early. `FindCell` runs at the top of `Run`, before OpenGL starts or a window is made, and prints the valid names one per line on stderr, after which `Run` returns 1. Falling back to the grid would be worse, because a typing mistake would then look like a successful run. The match is exact, using `strcmp`. Some names may contain spaces and need quoting in a shell, and the printed list makes the precise spelling easy to copy.

One behaviour changes for existing command lines: a second argument is ignored today and will now be read as a cell name. The first argument and the default path keep their meaning, so picking a cell requires giving a picture path too. The things worth checking are that a run without a second argument gives the same picture as before, that a quad and a sphere drawn alone both stay inside their panels, and that a wrong name returns 1 and writes no picture.

@@ -5,8 +5,11 @@
 // PNG (full left, minimal right). Under SDL_VIDEODRIVER=offscreen it needs no
 // display.
 //
-// Usage: matfx_gl_view [picture.png]   (default: fx-material-effects.png in the build's test folder)
+// Usage: matfx_gl_view [picture.png [cell]]   (default: fx-material-effects.png in the build's test folder)
+// With a cell (its name as MatFXCellName gives it) only that one is drawn, large, in both
+// pictures; a name that no cell has lists the known ones.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "d3d8_testctl.h"
@@ -22,8 +25,37 @@
 
 using namespace ostelin::test;
 
-/* Every cell in a 4 x 3 grid: cell i at column i % 4, row i / 4 (top row first). */
-bool DrawPanel(HWND window, D3D8TestProfile profile, std::vector<RwUInt8> &rgb, int left)
+struct CellPlace
+{
+    RwReal x, y, halfSize;
+};
+
+bool IsSphere(MatFXCell cell) { return cell == MatFXCell::SphereEnvMap || cell == MatFXCell::CubeEnvMap; }
+
+/* A cell's place in a 4 x 3 grid: cell i at column i % 4, row i / 4 (top row first). */
+CellPlace PlaceInGrid(MatFXCell cell)
+{
+    const int i = static_cast<int>(cell);
+    return {7.5f - 5.0f * static_cast<RwReal>(i % kColumns), 6.6f - 6.6f * static_cast<RwReal>(i / kColumns), 2.0f};
+}
+
+/* The middle of the panel; a sphere is smaller, since its near side looks larger than a quad. */
+CellPlace PlaceAlone(MatFXCell cell) { return {0.0f, 0.0f, IsSphere(cell) ? 6.0f : 9.0f}; }
+
+/* The cell of that name; Count, after listing the known names on stderr, when there is none. */
+MatFXCell FindCell(const char *name)
+{
+    for (int i = 0; i < static_cast<int>(MatFXCell::Count); i++)
+        if (std::strcmp(name, MatFXCellName(static_cast<MatFXCell>(i))) == 0)
+            return static_cast<MatFXCell>(i);
+    std::fprintf(stderr, "matfx_gl_view: no cell is named %s; the cells are:\n", name);
+    for (int i = 0; i < static_cast<int>(MatFXCell::Count); i++)
+        std::fprintf(stderr, "  %s\n", MatFXCellName(static_cast<MatFXCell>(i)));
+    return MatFXCell::Count;
+}
+
+/* The one cell alone, or every cell in the grid when only is Count. */
+bool DrawPanel(HWND window, D3D8TestProfile profile, MatFXCell only, std::vector<RwUInt8> &rgb, int left)
 {
     D3D8TestUseProfile(profile);
     if (!RwEngineInit(nullptr, 0, 0) || !RpWorldPluginAttach() || !RpMatFXPluginAttach() || !RwEngineOpen(&window) ||
@@ -38,10 +70,10 @@
             for (int i = 0; i < static_cast<int>(MatFXCell::Count); i++)
             {
                 const auto cell = static_cast<MatFXCell>(i);
-                const RwReal x = 7.5f - 5.0f * static_cast<RwReal>(i % kColumns);
-                const RwReal y = 6.6f - 6.6f * static_cast<RwReal>(i / kColumns);
-                const bool sphere = cell == MatFXCell::SphereEnvMap || cell == MatFXCell::CubeEnvMap;
-                if (RpAtomic *atomic = scene.AddCell(cell, x, y, 2.0f, sphere))
+                if (only != MatFXCell::Count && cell != only)
+                    continue;
+                const CellPlace place = only == MatFXCell::Count ? PlaceInGrid(cell) : PlaceAlone(cell);
+                if (RpAtomic *atomic = scene.AddCell(cell, place.x, place.y, place.halfSize, IsSphere(cell)))
                     atomics.push_back(atomic);
             }
             ok = scene.Render(atomics) && GLViewReadBack(rgb, kSize, kSize, 2 * kSize, left);
@@ -51,14 +83,17 @@
     return ok;
 }
 
-int Run(const char *output)
+int Run(const char *output, const char *cellName)
 {
+    const MatFXCell only = cellName ? FindCell(cellName) : MatFXCell::Count;
+    if (cellName && only == MatFXCell::Count)
+        return 1;
     if (!GLViewUseOpenGL("matfx_gl_view"))
         return 1;
     HWND window = Win32WindowCreateVirtual(640, 480, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
     std::vector<RwUInt8> rgb(static_cast<size_t>(2 * kSize) * kSize * 3, 0);
-    const bool drawn = window && DrawPanel(window, D3D8TEST_PROFILE_FULL, rgb, 0) &&
-                       DrawPanel(window, D3D8TEST_PROFILE_MINIMAL, rgb, kSize);
+    const bool drawn = window && DrawPanel(window, D3D8TEST_PROFILE_FULL, only, rgb, 0) &&
+                       DrawPanel(window, D3D8TEST_PROFILE_MINIMAL, only, rgb, kSize);
     if (window)
         Win32WindowDestroy(window);
     if (!drawn || !GLViewWritePng(output, 2 * kSize, kSize, rgb))
@@ -72,4 +107,8 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return Run(argc > 1 ? argv[1] : OSTELIN_TEST_OUTPUT_DIR "/fx-material-effects.png"); }
+int main(int argc, char **argv)
+{
+    const char *output = argc > 1 ? argv[1] : OSTELIN_TEST_OUTPUT_DIR "/fx-material-effects.png";
+    return Run(output, argc > 2 ? argv[2] : nullptr);
+}
